The kill tests for the command-line tool draw their delays from a new random seed on every run, and nothing reports that seed. A failure found by chance cannot be tried again with the same delays, and 40 kills or 4 seconds is the most a run can do.

Let MEALWRIGHT_CRASH_SEED, MEALWRIGHT_CRASH_KILLS and MEALWRIGHT_CRASH_SECONDS set the seed and raise the two limits. One seed should kill at the same share of the command's run time, even when that time varies. Failures in the kill loops should report the settings and the delay. Unusable values must fail the tests. Defaults stay as they are.

The two kill loops depend on chance: each iteration starts the tool, waits for a random delay and sends SIGKILL unless the tool has ended before. The delays come from m_random, which is seeded straight from std::random_device inside its initializer. The seed is never kept, so when an ASSERT in one of the loops fires, the output names the kill number at most. The sequence of draws that led to the failure is lost with the process.

That is awkward for exactly the failures these tests exist to find. A torn file may need a kill inside a very small window, and one run in many might hit it. Whoever gets that failure needs a way to aim at the same place again, and the first step is knowing the seed and being able to set it.

Keeping the seed is not enough, though, because of how randomMoment uses a draw. It takes m_random() modulo runTime.count() * 5 / 4 + 1, and runTime is measured anew in every run. A remainder changes completely when the modulus changes a little, so the same draw leads to an unrelated delay as soon as the timed command takes slightly longer or shorter.

An example shows how bad this is. Take a draw of 3000000000. With a run time of 8000 µs the modulus is 10001 and the delay is 30 µs, right at the start of the command. With a run time of 8012 µs the modulus is 10016 and the delay is 7680 µs, close to its end. A repeated seed would therefore repeat nothing useful under the present formula.

I want the draw to be a share of the span instead. The draw is a 32-bit number, so multiplying it by the number of choices and shifting right by 32 scales it onto the same range. The draw of 3000000000 then gives 6985 µs for the run time of 8000 µs and 6996 µs for 8012 µs. Both are about 70 percent of the span, which is what repeating a kill should mean here.

The range itself must not move. For 8000 µs there are 10001 choices, the largest draw scales to 10000 and the smallest to 0, so some delays still end after the command has finished. A run time of 0 leaves one choice and always gives 0, as it does today. The product is computed in std::int64_t, which has room for any run time below roughly half an hour, far more than one command should need.

I considered fixing the seed to a constant, which would make every run repeatable without any option. That would give up the main strength of these tests, since each run tries different moments and many runs together cover far more of the save than one fixed sequence. So the default remains a fresh seed from std::random_device, and only MEALWRIGHT_CRASH_SEED pins it.

The limits need an option for a related reason. A repeated run on a slower machine may use up its 4 seconds before it reaches the kill that failed, and a longer search for a rare failure is impossible while kMaxKills and kTimeBudget are compile-time constants. MEALWRIGHT_CRASH_KILLS and MEALWRIGHT_CRASH_SECONDS raise them, and the loop still stops at whichever limit comes first, so a long run normally needs both.

I do not let either variable go below the default. The day test expects at least one kill to interrupt the command, and about a fifth of the delays fall after the measured run time. With a single kill that expectation would fail quite often without any fault in the tool. A lower limit is not needed for repeating a failure either, because the loop's assertions already end the test at the first bad file.

The upper limit for kills follows from the append test. Its timed run adds one food, and each later run can add one more under a new name. The program stops at kMaxPersonalFoods, which is 4000, so 3999 kills is the most that cannot go past it. The day test adds one gram per saved entry, so its amounts reach at most 4000 and fit in Grams; the tool probably accepts such an amount, as it is an ordinary weight. For the seconds I choose an hour as a plain upper bound.

A mistyped variable must not be ignored. If MEALWRIGHT_CRASH_SEED=12x silently fell back to a random seed, someone would believe they had repeated a failure when they had not. I therefore parse the whole text with std::from_chars, require that it is used up and within range, and raise a fatal failure from SetUp otherwise, which keeps the test body from running. The consequence is that every test on the CliCrashSafety fixture fails on a bad value, including one that kills nothing. I accept that, since the message names the variable and its range.

The report belongs in SCOPED_TRACE rather than in each message. One trace outside the loop gives the three settings in a form that can be put in front of the test command, and it also covers expectations after the loop. A second one inside the loop gives the kill number, the delay and the measured run time. Both print only when something fails. The seed also goes into the test's properties before the loop starts, so it is recorded even if an assertion returns early.

Repeating a seed still does not repeat a failure with certainty. The scheduler and the disk decide where in the save the process really is at a given share of its run time, and the saved files may differ because earlier kills landed on the other side of a save. The seed brings the kills back to the same neighbourhood, and a raised limit gives more chances there.

Two parts can be pinned without starting the tool. The parsing should take 40 and 3999 as the ends of the kill range and refuse 39, 4000, signs, blanks, trailing letters and a number too large for the type. For the delays, I reseed with the same seed and draw for 8000 µs and then for 16000 µs. The first must lie in 0..10000, and the second must be twice the first to within 1 µs, because 20001 choices are one fewer than twice 10001 and both results are rounded down. The modulo formula would fail that check almost at once.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mw {
@@ -21,9 +28,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each kill loop stops after 40 kills or 4 seconds, whichever comes first.
-constexpr int kMaxKills = 40;
-constexpr auto kTimeBudget = 4s;
+// Each kill loop stops after 40 kills or 4 seconds, whichever comes first. The environment can
+// raise both limits, but not lower them.
+constexpr std::int64_t kDefaultKills = 40;
+constexpr std::int64_t kDefaultSeconds = 4;
+// The append test's timed run adds one personal food and each kill can add one more.
+constexpr std::int64_t kMostKills = kMaxPersonalFoods - 1;
+constexpr std::int64_t kMostSeconds = 3600;
+constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The text as a whole number from least to most; nullopt for anything else.
+std::optional<std::int64_t> parseOption(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces value by the environment variable's number when it is set; an unusable one fails the test.
+void readOption(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<std::int64_t> number = parseOption(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                    << most;
+    value = *number;
+}
 
 // The tool's path comes from the build as a macro.
 const fs::path kCli = MEALWRIGHT_CLI_PATH;
@@ -31,6 +68,27 @@
 class CliCrashSafety : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        readOption("MEALWRIGHT_CRASH_SEED", 0, kMostSeed, m_seed);
+        readOption("MEALWRIGHT_CRASH_KILLS", kDefaultKills, kMostKills, m_maxKills);
+        readOption("MEALWRIGHT_CRASH_SECONDS", kDefaultSeconds, kMostSeconds, m_maxSeconds);
+        m_random.seed(static_cast<std::uint32_t>(m_seed));
+    }
+
+    // The environment that repeats this test's kills.
+    std::string settings() const
+    {
+        return "MEALWRIGHT_CRASH_SEED=" + std::to_string(m_seed) + " MEALWRIGHT_CRASH_KILLS=" +
+               std::to_string(m_maxKills) + " MEALWRIGHT_CRASH_SECONDS=" + std::to_string(m_maxSeconds);
+    }
+
+    static std::string describeKill(int kill, std::chrono::microseconds moment, std::chrono::microseconds runTime)
+    {
+        return "kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " us of a run of " +
+               std::to_string(runTime.count()) + " us";
+    }
+
     // Adds the same global options as CliSandbox, so the child uses only this test's folder.
     std::vector<std::string> command(std::vector<std::string> arguments) const
     {
@@ -57,15 +115,21 @@
 
     std::chrono::microseconds randomMoment(std::chrono::microseconds runTime)
     {
-        // Picks a delay between 0 and 1.25 times the run time. For 8000 µs the modulus is 10001,
-        // giving 0..10000 µs, so some kills land after the command has finished. A run time of 0
-        // always gives 0.
-        return std::chrono::microseconds(m_random() % (runTime.count() * 5 / 4 + 1));
+        // Picks a delay between 0 and 1.25 times the run time. For 8000 µs there are 10001 choices,
+        // 0..10000 µs, so some kills land after the command has finished. A run time of 0 always
+        // gives 0. The 32-bit draw is scaled, not reduced by a modulus, so that one seed picks the
+        // same share of the run however long the command takes.
+        const std::int64_t choices = runTime.count() * 5 / 4 + 1;
+        return std::chrono::microseconds((static_cast<std::int64_t>(m_random()) * choices) >> 32);
     }
 
     test::TempDir m_dir;
-    // Seeded from random_device, so each test run kills at different moments.
-    std::mt19937 m_random{std::random_device{}()};
+    // From random_device unless the environment sets it, so each test run kills at different moments.
+    std::int64_t m_seed = std::random_device{}();
+    std::int64_t m_maxKills = kDefaultKills;
+    std::int64_t m_maxSeconds = kDefaultSeconds;
+    // Seeded with m_seed in SetUp.
+    std::mt19937 m_random;
 };
 
 std::vector<std::string> addBreakfast(const fs::path& day, int grams)
@@ -95,14 +159,18 @@
     // The timed run adds the first 1 g entry, so breakfast holds one entry before the kills start.
     const auto runTime = timeOf(addBreakfast(day, entries));
 
-    const auto stop = Clock::now() + kTimeBudget;
+    SCOPED_TRACE(settings());
+    RecordProperty("seed", std::to_string(m_seed));
+    const auto stop = Clock::now() + std::chrono::seconds(m_maxSeconds);
     int kills = 0;
     int interrupted = 0;
-    for (; kills < kMaxKills && Clock::now() < stop; ++kills) {
+    for (; kills < m_maxKills && Clock::now() < stop; ++kills) {
+        const auto moment = randomMoment(runTime);
+        SCOPED_TRACE(describeKill(kills, moment, runTime));
         // Each attempt adds the next amount, entries + 1 grams, and is killed after a random
         // delay.
         const test::ChildExit exit =
-            test::killAfter(test::startProgram(kCli, command(addBreakfast(day, entries + 1))), randomMoment(runTime));
+            test::killAfter(test::startProgram(kCli, command(addBreakfast(day, entries + 1))), moment);
         interrupted += exit.killed ? 1 : 0;
 
         DayMeals read;
@@ -174,12 +242,16 @@
     const auto runTime = timeOf(addFood("Food 0"));
     ASSERT_EQ(test::readFile(file), expected);
 
-    const auto stop = Clock::now() + kTimeBudget;
+    SCOPED_TRACE(settings());
+    RecordProperty("seed", std::to_string(m_seed));
+    const auto stop = Clock::now() + std::chrono::seconds(m_maxSeconds);
     int kills = 0;
     int foods = 1;
-    for (; kills < kMaxKills && Clock::now() < stop; ++kills) {
+    for (; kills < m_maxKills && Clock::now() < stop; ++kills) {
+        const auto moment = randomMoment(runTime);
+        SCOPED_TRACE(describeKill(kills, moment, runTime));
         const std::string name = "Food " + std::to_string(foods);
-        test::killAfter(test::startProgram(kCli, command(addFood(name))), randomMoment(runTime));
+        test::killAfter(test::startProgram(kCli, command(addFood(name))), moment);
         const std::string bytes = test::readFile(file);
         // Either the whole new line was appended, and it becomes the expected contents, or the
         // file must be exactly as before.
@@ -192,6 +264,30 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("foods", foods);
+}
+
+TEST(CliCrashSafetyOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(parseOption("40", kDefaultKills, kMostKills), kDefaultKills);
+    EXPECT_EQ(parseOption("3999", kDefaultKills, kMostKills), kMostKills);
+    for (const char* text : {"39", "4000", "-50", "+50", " 50", "50x", "99999999999999999999"}) {
+        EXPECT_FALSE(parseOption(text, kDefaultKills, kMostKills).has_value()) << text;
+    }
+}
+
+TEST_F(CliCrashSafety, OneSeedPicksTheSameShareOfAnyRunTime)
+{
+    std::vector<std::chrono::microseconds> moments;
+    for (int k = 0; k < 1000; ++k) {
+        moments.push_back(randomMoment(8000us));
+    }
+    m_random.seed(static_cast<std::uint32_t>(m_seed));
+    for (const auto moment : moments) {
+        ASSERT_GE(moment.count(), 0);
+        ASSERT_LE(moment.count(), 10000);
+        // Twice the run time gives twice the delay, up to the rounding to whole microseconds.
+        ASSERT_LE(std::abs(randomMoment(16000us).count() - 2 * moment.count()), 1) << settings();
+    }
 }
 
 TEST_F(CliCrashSafety, TwoToolsAddingToOneDayLoseNoEntry)
